The item list dialog tests have a case for the sub-lines of a deleted line, but no case of their own for the nesting rules when a line is moved. Please cover both directions: a line cannot go more than one level deeper than the line above it, the first line stays outermost, and moving a line out takes its sub-line along. A skipped level would produce wrongly nested markup.

The slots around `deleteLineMovesSubLines` cover adding a line, deleting a line and the list types, and none of those names promises the limits on moving. The program does have such rules. `canMoveRight` refuses the first line and any line already deeper than the one above it, while `moveLeftRunEnd` determines which lines below go left together with a moved line. A regression in how the dialog applies either rule could leave a list that jumps from level 1 to level 3, so I want a case that goes through the dialog and also checks the page text.

I add one slot, `moveLineSkipsNoLevel`, next to the deletion case, because both protect the same property: no level is skipped. Calling the two templates directly would be shorter, but it would not show that the dialog consults them, nor that the bullet and the written markup agree with the result. I also keep it apart from the deletion case, since deletion has its own run function, `subLinesEnd`, and a failure should point to the right operation.

The page holds a, b, c and d, all starting at level 1. The first loop tries to move a once and b twice. The attempt on a must be refused, and the second attempt on b must be refused because b is then at 2 and a at 1, so the levels are 1, 2, 1, 1. Without the limit, b would reach 3. The second loop tries c three times and d once. c reaches 3 under b at 2 and is refused a fourth level, while d goes to 2, which gives 1, 2, 3, 2. Comparing the whole list each time also catches a move that disturbs another line.

Then Shift+Tab on b is the interesting step. b goes from 2 to 1, and c must follow from 3 to 2, because otherwise it would stand two levels below b. d is at 2, no deeper than c once c has moved, so it stays where it is. The expected levels are 1, 1, 2, 2. If only b moved, they would be 1, 1, 3, 2, and if everything below b moved, they would be 1, 1, 2, 1, so the comparison tells both mistakes apart. I check the markers too: b becomes a disc and c a circle, as `bulletForLevel` assigns them to levels 1 and 2. This relies on the unnumbered type being chosen, which the per-test set-up probably guarantees and which the deletion case needs as well.

Finally, the dialog is accepted and the page must hold a and b in the outer list, with c and d together in one inner list. I leave out moving an outermost line further left, because the comment on `moveLeftRunEnd` only speaks of lines above level 1, and I would rather not pin down behaviour I only infer. The program itself needs no change, and the existing cases keep their checks.

@@ -110,6 +110,7 @@
     void indexLabelFollowsUser();
     void addLineKeepsLevelsInPlace();
     void deleteLineMovesSubLines();
+    void moveLineSkipsNoLevel();
     void listTypes();
     void preview();
 
@@ -533,6 +534,39 @@
              "<UL>\r\n     <LI>a\r\n     <UL>\r\n          <LI>c\r\n     </UL>\r\n</UL>\r\n");
 }
 
+// A line goes at most one level deeper than the line above it, the first line not at all, and a
+// line moved out takes its sub-lines along, so that no move leaves a level skipped.
+void ListDialogsTest::moveLineSkipsNoLevel()
+{
+    page = newPage("a\r\nb\r\nc\r\nd\r\n");
+    page->memo->setSelectionStart(0);
+    page->memo->setSelectionLength(12);
+    answerNext<ItemListDialog>([](ItemListDialog &dialog) {
+        // The move of "a" and the second one of "b" are refused.
+        for (int line : { 0, 1, 1 }) {
+            pick(dialog.lineList, line);
+            dialog.moveLineRight();
+        }
+        QCOMPARE(levels(dialog), QList<int>({ 1, 2, 1, 1 }));
+        // So is the third one of "c", which would put it two levels below "b".
+        for (int line : { 2, 2, 2, 3 }) {
+            pick(dialog.lineList, line);
+            dialog.moveLineRight();
+        }
+        QCOMPARE(levels(dialog), QList<int>({ 1, 2, 3, 2 }));
+        // "c" follows "b" outwards; "d" is not nested below "b" and stays.
+        pick(dialog.lineList, 1);
+        key(dialog.lineList, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(levels(dialog), QList<int>({ 1, 1, 2, 2 }));
+        QCOMPARE(std::get<Bullet>(dialog.item(1).marker), Bullet::Disc);
+        QCOMPARE(std::get<Bullet>(dialog.item(2).marker), Bullet::Circle);
+    });
+    page->runCommand(command("createItemListItem"));
+    QCOMPARE(page->memo->memoText(),
+             "<UL>\r\n     <LI>a\r\n     <LI>b\r\n     <UL>\r\n          <LI>c\r\n"
+             "          <LI>d\r\n     </UL>\r\n</UL>\r\n");
+}
+
 // Numbered lists mark every line with the count style, menus are flat, and the count type
 // can be chosen only for numbered lists; the choices stay for the next showing.
 void ListDialogsTest::listTypes()
